In a comparison, the two sets' columns in the frequency table are told apart only by the names in their headers. When both sets have the same name, or names that differ only in blanks, each pair of headers looks identical, and a pupil cannot tell whose frequencies are whose. A set without a name is no better: its header ends in empty parentheses and its range warning starts with a bare colon. The table should head the two sets distinguishably in these cases too, and the compared set's warning should use the same name as its columns. Names that already differ should appear as they do today.

In a comparison, AppendHeaderPerSet writes each per-set column header twice, once with compared->first_name in parentheses and once with compared->name. Those parentheses are the only difference between the two cells. RangeWarnings likewise puts compared->name and a colon in front of the compared set's warning. Both functions use the names exactly as they arrive, and nothing in either one checks whether the names actually distinguish the sets.

Take two sets that are both called "1組", with no unit for the frequency. The present lines produce "度数(1組)" followed by another "度数(1組)", and the same duplication happens in the relative and cumulative columns when they are switched on. The order still follows the first set and then the compared set, but a reader of the finished table has no way to know that. Two classes from different years can easily share a name, so this is ordinary input and not a mistake by the pupil.

The second case is a missing name. Both name fields of ComparedSet default to an empty string, so a caller can supply the values without naming the sets. The headers then become "度数()" twice, and if the compared set has values outside the classes, its part of the warning begins with ": ". The existing WithUnit helper leaves out the parentheses when a unit is empty, but doing that for names would only give "度数" twice, which is still ambiguous.

I want the names settled once, before any text is built, and then passed to both places that print them. A small SetNames struct holds the two display names, and NamesOf derives it from the optional ComparedSet, returning nothing when there is no comparison. HeaderRow, AppendHeaderPerSet and RangeWarnings then take the optional SetNames in place of the ComparedSet. They used the ComparedSet only for its names and to know whether a comparison exists, so the narrower argument is enough for them.

The alternative is to repair names inside AppendHeaderPerSet and again inside RangeWarnings. That would put the same rule in two places, and the warning could end up naming a set differently from its columns. With one SetNames value computed in MakeFrequencyTable, the name in the warning is the compared name in the headers by construction.

Another option is to leave this to the callers. Both the table command and the batch mode pass a compared set to MakeFrequencyTable, so each would need the same logic, and any later caller would have to remember it. Refusing equal names with an InputError would be worse still, because comparing two sets that happen to share a name is a legitimate request and the values are perfectly usable.

For a missing name I use "データ1" for the first set and "データ2" for the compared one. NameOr applies this fallback when a name is empty or consists of blanks alone, since "度数(　)" tells a pupil no more than "度数()". With both names missing, the headers become "度数(データ1)" and "度数(データ2)", and the compared set's warning starts with "データ2: ".

For a shared name I append "①" to the first and "②" to the second, so the two "1組" sets give "度数(1組①)" and "度数(1組②)". Keeping the original name matters, because the pupil should still recognise the set that was chosen. Replacing both names with the fallback ones would separate the columns but throw that information away.

What counts as the same name needs some care. Japanese input often mixes the ASCII blank with the full-width one, so "1年 1組" and "1年　1組" can be the same name typed in two ways, and in a header they look nearly alike. I therefore compare the names with spaces, tabs and full-width blanks taken out. WithoutBlanksAround, from the number text helpers, strips blanks only at the ends and would treat these two as different, so a small WithoutBlanks function does the comparison instead. The names themselves keep their blanks, and these two come out as "1年 1組①" and "1年　1組②".

The full-width blank takes several bytes, so WithoutBlanks has to match it as a whole sequence with starts_with and not byte by byte. In UTF-8 its first byte is a lead byte, which cannot occur inside another character, so scanning forward one byte at a time cannot match it halfway through a kanji. I assume the names and the source literals are UTF-8, which is probably the convention of the whole program.

The order of the two steps in NamesOf also matters. The fallback comes first and the equality test second, because a fallback can collide with a real name. If the first set is called "データ2" and the compared set has no name, the fallback makes both "データ2", and the marks then turn them into "データ2①" and "データ2②". Since the two marks differ, names that were equal before marking always differ afterwards, so the two headers of a column can no longer coincide.

Names that already differ by more than blanks pass through NamesOf unchanged. "1組" and "2組" still give "度数(1組)" and "度数(2組)", and a warning for the compared set still begins with "2組: ". Without a comparison, NamesOf returns nothing, AppendHeaderPerSet pushes the plain text once, and RangeWarnings returns the first set's warning as it does now. I also leave the first set's warning without a heading in a comparison, because giving it one would alter a text that well-named comparisons already get.

The counts and the row layout have no part in this. The names go only into header cells and one line of the warning, and the number of columns per set stays the same. One thing still to be checked is whether the window or the batch output prints the set names somewhere else from its own copy. If it does, that text keeps the original name while the table shows the marked one, which is still understandable because the marked name begins with the original.

Tests should pin the header row for two sets named "1組", for two unnamed sets, for the pair that differs only in the kind of blank, and for a first set named "データ2" beside an unnamed one. A case in which the compared set has a value outside the classes should confirm that the warning carries the same name as that set's columns. A comparison of "1組" with "2組" belongs beside these, to hold today's headers and warning in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text/errors.h"
 #include "core/text/number_text.h"
@@ -12,6 +13,52 @@
 
 std::string WithUnit(std::string header, const std::string& unit) {
   return unit.empty() ? header : header + "(" + unit + ")";
+}
+
+// The names that head the columns of the two sets of a comparison and the compared set's range warning.
+struct SetNames {
+  std::string first;
+  std::string compared;
+};
+
+// The names of sets that come without one, and the marks that tell two sets of the same name apart.
+constexpr char kFirstUnnamed[] = "データ1";
+constexpr char kComparedUnnamed[] = "データ2";
+constexpr char kFirstMark[] = "①";
+constexpr char kComparedMark[] = "②";
+
+// The name without its blanks, ASCII or full-width, also those inside it: names that differ in
+// nothing else look the same in a header.
+std::string WithoutBlanks(std::string_view name) {
+  constexpr std::string_view kFullWidthBlank = "　";
+  std::string kept;
+  while (!name.empty()) {
+    if (name.starts_with(kFullWidthBlank)) {
+      name.remove_prefix(kFullWidthBlank.size());
+      continue;
+    }
+    if (name.front() != ' ' && name.front() != '\t') kept += name.front();
+    name.remove_prefix(1);
+  }
+  return kept;
+}
+
+// The name as it was given, or `unnamed` for one that is empty or all blanks.
+std::string NameOr(const std::string& name, const char* unnamed) {
+  return WithoutBlanks(name).empty() ? std::string(unnamed) : name;
+}
+
+// The names of the two sets, never the same; nothing without a comparison. Names that differ stay as
+// they were given, two sets called "1組" become "1組①" and "1組②". The names of unnamed sets are filled
+// in first, since such a name can be the other set's own.
+std::optional<SetNames> NamesOf(const std::optional<ComparedSet>& compared) {
+  if (!compared) return std::nullopt;
+  SetNames names{NameOr(compared->first_name, kFirstUnnamed), NameOr(compared->name, kComparedUnnamed)};
+  if (WithoutBlanks(names.first) == WithoutBlanks(names.compared)) {
+    names.first += kFirstMark;
+    names.compared += kComparedMark;
+  }
+  return names;
 }
 
 // The units of relative frequencies in each form: scale (count · scale / n) and decimals.
@@ -56,21 +103,21 @@
 
 // Appends the header of a column of each set: in a comparison once per set, headed with the set's name.
 void AppendHeaderPerSet(std::vector<std::string>& header, const std::string& text,
-                        const std::optional<ComparedSet>& compared) {
-  if (!compared) return header.push_back(text);
-  header.push_back(text + "(" + compared->first_name + ")");
-  header.push_back(text + "(" + compared->name + ")");
-}
-
-std::vector<std::string> HeaderRow(const TableRequest& request, const std::optional<ComparedSet>& compared) {
+                        const std::optional<SetNames>& names) {
+  if (!names) return header.push_back(text);
+  header.push_back(text + "(" + names->first + ")");
+  header.push_back(text + "(" + names->compared + ")");
+}
+
+std::vector<std::string> HeaderRow(const TableRequest& request, const std::optional<SetNames>& names) {
   const TableColumns& columns = request.columns;
   std::vector<std::string> header{ClassHeader(request.x_unit)};
   if (columns.class_mark) header.push_back(WithUnit("階級値", request.x_unit));
-  AppendHeaderPerSet(header, FrequencyHeader(request.y_unit), compared);
-  if (columns.relative) AppendHeaderPerSet(header, RelativeHeader(columns.relative_form), compared);
-  if (columns.cumulative) AppendHeaderPerSet(header, WithUnit("累積度数", request.y_unit), compared);
+  AppendHeaderPerSet(header, FrequencyHeader(request.y_unit), names);
+  if (columns.relative) AppendHeaderPerSet(header, RelativeHeader(columns.relative_form), names);
+  if (columns.cumulative) AppendHeaderPerSet(header, WithUnit("累積度数", request.y_unit), names);
   if (columns.cumulative_relative)
-    AppendHeaderPerSet(header, CumulativeRelativeHeader(columns.relative_form), compared);
+    AppendHeaderPerSet(header, CumulativeRelativeHeader(columns.relative_form), names);
   return header;
 }
 
@@ -125,14 +172,14 @@
   set.cumulative += frequency;
 }
 
-// The range warnings of both sets, the compared set's headed with its name.
+// The range warnings of both sets, the compared set's headed with the name that heads its columns.
 std::optional<std::string> RangeWarnings(const ClassCounts& counts,
-                                         const std::optional<ComparedSet>& compared,
+                                         const std::optional<SetNames>& names,
                                          const ClassCounts& compared_counts) {
   std::optional<std::string> first = RangeWarning(counts.below, counts.above);
   std::optional<std::string> second = RangeWarning(compared_counts.below, compared_counts.above);
-  if (!compared || !second) return first;
-  const std::string named = compared->name + ": " + *second;
+  if (!names || !second) return first;
+  const std::string named = names->compared + ": " + *second;
   return first ? *first + "\n" + named : named;
 }
 
@@ -160,7 +207,8 @@
 
   FrequencyTable table;
   table.rows.reserve(static_cast<std::size_t>(classes) + 2);
-  table.rows.push_back(HeaderRow(request, compared));
+  const std::optional<SetNames> names = NamesOf(compared);
+  table.rows.push_back(HeaderRow(request, names));
   RowCounts row_counts{.total = false, .first = {.n = request.data_count}, .compared = std::nullopt};
   if (compared) row_counts.compared = SetCounts{.n = static_cast<std::int64_t>(compared->sorted.size())};
   for (std::int32_t r = 1; r <= classes; ++r) {
@@ -182,7 +230,7 @@
   table.rows.push_back(Row(kTotalLabel, "", row_counts, request.columns));
   table.grouped_values = GroupedValues(marks, counts.frequencies);
   table.frequencies = std::move(counts.frequencies);
-  table.range_warning = RangeWarnings(counts, compared, compared_counts);
+  table.range_warning = RangeWarnings(counts, names, compared_counts);
   if (compared) {
     table.compared_grouped_values = GroupedValues(marks, compared_counts.frequencies);
     table.compared_frequencies = std::move(compared_counts.frequencies);
